In the demo song, the pitch bend on the last melody note and the placement of the chords are computed in roundabout ways, so a reader must work out the arithmetic to know what plays. Make both read plainly, while demoSong() keeps producing exactly the same events.

The bend loop runs i from 0 to 8 and sends 0x2000 + i * 0x200, but it subtracts 0x1000 when i is 8. That correction exists only because the return to centre is squeezed into the same formula as the rise. For i = 7 the value is 0x2E00. For i = 8 it is 0x2000 + 0x1000 - 0x1000, which is simply 0x2000. Nothing in the expression says "centre"; the reader has to do the hexadecimal sum to find out.

The chord loops have a similar problem. They count bars and halves separately, then immediately combine them into one index, bar * 2 + half, to pick a root. The start tick is the same index in another form, since bar * 4 * q + half * 2 * q equals (bar * 2 + half) * 2 * q. One counter over six half bars says the same thing with no recombination. I make it a std::uint32_t, so the tick needs no casts.

For the bend, I let the loop cover only the eight rising values and send the centre as a separate message at t - q + 8 * 40. The bend is centred again at t, so that earlier message could look redundant, but dropping it would keep the note bent for longer and change the song. The demo writes this song to DEMO.MID, so I want the same events in the same order, not merely a similar sound. I also leave the four-entry roots table and its modulo as they are, because listing six roots would only repeat data.

The last chord is a useful check. At present, bar 2 and half 1 give index 5 % 4 = 1, so root 53 at tick 8 * q + 2 * q = 10 * q. With a single counter, half = 5 gives the same root and 5 * 2 * q, again 10 * q. A test should compare the full event lists of the melody and chord tracks, including both centre messages, since those are the easiest to lose.

@@ -51,11 +51,12 @@
         note(melody, t, q - 40, 0, k, 96);
         t += q;
     }
-    // A bend up and back on the last note.
-    for (int i = 0; i <= 8; ++i)
+    // A bend up on the last note, then back to the centre.
+    for (int i = 0; i < 8; ++i)
         melody.events.push_back(sim::SmfEvent::channel(
-            t - q + std::uint32_t(i) * 40,
-            sim::midi::pitchBend(0, 0x2000 + i * 0x200 - (i == 8 ? 0x1000 : 0))));
+            t - q + std::uint32_t(i) * 40, sim::midi::pitchBend(0, 0x2000 + i * 0x200)));
+    melody.events.push_back(
+        sim::SmfEvent::channel(t - q + 8 * 40, sim::midi::pitchBend(0, 0x2000)));
     melody.events.push_back(sim::SmfEvent::channel(t, sim::midi::pitchBend(0, 0x2000)));
     smf.tracks.push_back(melody);
 
@@ -66,12 +67,11 @@
     chords.events.push_back(sim::SmfEvent::text(0, sim::smfmeta::kTrackName, "Chords"));
     chords.events.push_back(sim::SmfEvent::channel(0, sim::midi::programChange(1, 48)));  // strings
     const int roots[] = {48, 53, 55, 48};
-    for (int bar = 0; bar < 3; ++bar)
-        for (int half = 0; half < 2; ++half) {
-            int root = roots[(bar * 2 + half) % 4];
-            std::uint32_t at = std::uint32_t(bar) * 4 * q + std::uint32_t(half) * 2 * q;
-            for (int k : {root, root + 4, root + 7}) note(chords, at, 2 * q - 20, 1, k, 70);
-        }
+    for (std::uint32_t half = 0; half < 6; ++half) {  // two chords a bar, three bars
+        int root = roots[half % 4];
+        std::uint32_t at = half * 2 * q;
+        for (int k : {root, root + 4, root + 7}) note(chords, at, 2 * q - 20, 1, k, 70);
+    }
     for (int i = 0; i < 96;
          ++i)  // controller 7 from 40 up to 127 and down, over the first two bars
         chords.events.push_back(sim::SmfEvent::channel(
